The tests for malformed input, for the end of the stream and for handlers that reset or destroy the parser hand over each input in a single read. The parser is meant for a stream whose reads end anywhere, so a fault or closing tag that arrives in pieces goes unchecked there. Please have these three tests also run their inputs in several small read sizes, down to one byte, and expect the same elements, errors and stream end. Also pin down that a reset from a handler discards only the rest of its own read.

The three tests in question cover the moments when the parser stops or starts over. StopsAtMalformedInputUntilReset builds "<before/>" + input + "<after/>" and passes it to one feed() call. EndOfTheStreamIsReported passes "<a/></stream>" to its plain parser in one call, and HandlersMayResetOrDestroyTheParser does the same with its element lists and with "<a></b>". In each of them, the byte that triggers the event always arrives together with everything before it.

That is the easy case for an incremental parser. The hard case is a fault or closing tag that begins in one read and is completed in a later one, because the parser then has to decide with held bytes and must not act too early or twice. The header promises that after an error nothing more is delivered until reset(), and that callbacks may reset or destroy the parser. Neither promise is tied to a read size, so the tests should not be tied to one either.

A helper for this already exists: feedInChunks cuts an input with mid() and feeds the pieces. It stands in the second anonymous namespace, after these three tests, so they cannot call it where it is. I move it up to just behind kChineseStream. Both anonymous namespaces of one translation unit are the same namespace, so the tests further down probably go on finding it without any change.

The helper has one property that does not suit the malformed inputs: its loop condition includes !parser.hasError(), so it stops at the first error. With one-byte reads, "<after/>" would then never be fed, and the claim that input behind a fault is ignored would be checked only by the separate "<later/>". I therefore add an option, AfterError, whose default Stop keeps today's behaviour and whose KeepFeeding value feeds the rest regardless.

I considered simply dropping the hasError() check for all users. That would change what the existing tests feed after a failure, and it would hide the difference between a test that wants to stop and one that wants to continue. A defaulted parameter leaves three-argument calls as they are and makes the unusual wish explicit at the call.

The read sizes come from one small function, readSizes, which returns 1, 2, 7 and the size of the input. One byte puts a cut at every position. Two and seven mix the end of one piece of markup with the start of the next. The full size keeps the single read that is tested now, so the malformed test loses nothing when its feed() call moves into a loop.

Take "<a></b>" in the malformed test. The whole stream is "<before/><a></b><after/>", which has 24 bytes. At present one read brings all of them, and the test expects "<before/>" and one error. With reads of seven, the pieces are "<before", "/><a></", "b><afte" and "r/>". The first element is completed in the second read, the mismatched tag in the third, and the fourth read arrives at a parser that has already failed. The expectation stays the same: one element and one error.

In reads of one byte, the mismatched tag is complete with byte 16, and eight more reads carry "<after/>". Those eight calls are where a second report would show, if the parser repeated its error for each later feed(). The existing check that the error count is one now covers that, and the "<later/>" feed still follows. The reset and the "<again/>" element are also run for every read size, because a reset has to clear whatever the cuts left behind.

For the end of the stream I keep the present checks and add a loop over "<a/></stream><b/>", which has 17 bytes. In reads of two, the closing tag is spread over "</", "st", "re", "am" and "><", and the last of these also holds the first byte of "<b/>". The test expects the element a, one call of onStreamEnd and no error at every size. I use KeepFeeding here as well, so that the bytes after the end are fed whatever hasError() says once the stream has closed.

The parser without an end handler gets "<a/></stream>" in the same sizes, and the expectation is the one that already holds for the single read: one element and one error. Nothing follows the closing tag in that input, just as in the existing check. The loop reuses the ends counter and sets it back to zero for each size, so the count refers to one parser at a time.

The reset from a handler needs care, because its outcome does depend on the read. Today the test shows that in one read of "<a/><reset/><dropped/>" the last element is lost. That is a rule about the current read and not about the elements that follow in general. With "<a/><reset/><kept/>" in one-byte reads, "<reset/>" is complete with byte 12, which is alone in its read. Nothing is left to discard, and the seven bytes of "<kept/>" go to the fresh stream. The expected names are therefore a, reset and kept, and I give this case its own check instead of the shared sizes.

The destroying handlers cannot use feedInChunks. It holds a reference to the parser and asks hasError() before every piece, which would touch a destroyed object. These loops test the unique_ptr itself before each read instead. For "<a/><b/><c/>", reads of two destroy the parser in the second read, while reads of seven destroy it in the first, with "<b/" still behind the element in the same read. In both cases seen must be one and owned must be null. I state the restriction in the comment on the helper, since it is easy to miss.

The error handler that destroys the parser gets the same treatment with "<a></b>". That input has seven bytes, so the size seven and the full size coincide and one pass is repeated. I accept this, because a special list for one short input would cost more attention than the extra pass costs time. In one-byte reads, the failure can come only when the final ">" completes the tag, and the parser must be gone after that call.

Since each check now runs for several sizes, a bare failure line would not say which cut broke. I put a SCOPED_TRACE at the top of each loop, which names the read size and, for malformed input, the input too. It covers every check in the pass, so the individual "<< input.constData()" suffixes in the malformed test are no longer needed. No check is weakened, and nothing outside the tests changes.

@@ -59,6 +59,29 @@
     "&lt;msg&gt;今天下午三点开会，请准时参加。&lt;/msg&gt;</body></message> "
     "<presence from=\"王五@q/pc_win\"><show>dnd</show><status>忙碌中😀</status></presence>"
     "<iq type=\"result\" id=\"r\"><query xmlns=\"history.vane\"><![CDATA[汉字]]></query></iq>";
+
+// Read sizes for an input that is tried with several cuts. One byte cuts at every position, and
+// the last size gives a single read.
+QList<qsizetype> readSizes(const QByteArray& input)
+{
+    return {1, 2, 7, input.size()};
+}
+
+// What feedInChunks does with the reads that are left once the parser has failed.
+enum class AfterError { Stop, KeepFeeding };
+
+// Feeds `input` in reads of `chunk` bytes.
+void feedInChunks(XMLStreamParser& parser, const QByteArray& input, qsizetype chunk,
+                  AfterError afterError = AfterError::Stop)
+{
+    // The chunk must be positive, or the position would never advance; mid() shortens the last
+    // piece by itself. The parser is used between reads, so no handler may destroy it.
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        if (afterError == AfterError::Stop && parser.hasError())
+            return;
+        parser.feed(input.mid(at, chunk));
+    }
+}
 
 TEST(XMLStreamParserTest, DeliversEachTopLevelElementOfOneFeed)
 {
@@ -159,25 +182,29 @@
         "<?xml version='1.0'?><a/>",
     };
     for (const QByteArray& input : inputs) {
-        XMLStreamParser parser;
-        Recorder recorder(parser);
-        // The element ahead of the fault is delivered although it arrives in the same read; the
-        // one behind it is not.
-        parser.feed("<before/>" + input + "<after/>");
-        // Input after a failure is ignored without a second report, which is why the error count
-        // stays at one.
-        parser.feed("<later/>");
-        EXPECT_EQ(recorder.serialised(), QStringList({str("<before/>")})) << input.constData();
-        EXPECT_EQ(recorder.errors.size(), 1) << input.constData();
-        EXPECT_TRUE(parser.hasError());
-
-        parser.reset();
-        EXPECT_FALSE(parser.hasError());
-        parser.feed("<again/>");
-        // The handlers survive the reset. The recorder still holds "before", so the new element
-        // makes two.
-        EXPECT_EQ(recorder.elements.size(), 2);
-        EXPECT_EQ(recorder.elements.back()->name(), str("again"));
+        const QByteArray stream = "<before/>" + input + "<after/>";
+        for (qsizetype chunk : readSizes(stream)) {
+            SCOPED_TRACE(testing::Message() << input.constData() << " in reads of " << chunk);
+            XMLStreamParser parser;
+            Recorder recorder(parser);
+            // The element ahead of the fault is delivered even if it arrives in the same read; the
+            // one behind it is not, even if it arrives in later ones.
+            feedInChunks(parser, stream, chunk, AfterError::KeepFeeding);
+            // Input after a failure is ignored without a second report, which is why the error
+            // count stays at one.
+            parser.feed("<later/>");
+            EXPECT_EQ(recorder.serialised(), QStringList({str("<before/>")}));
+            EXPECT_EQ(recorder.errors.size(), 1);
+            EXPECT_TRUE(parser.hasError());
+
+            parser.reset();
+            EXPECT_FALSE(parser.hasError());
+            parser.feed("<again/>");
+            // The handlers survive the reset. The recorder still holds "before", so the new
+            // element makes two.
+            EXPECT_EQ(recorder.elements.size(), 2);
+            EXPECT_EQ(recorder.elements.back()->name(), str("again"));
+        }
     }
 }
 
@@ -253,6 +280,26 @@
     plain.feed("<a/></stream>");
     EXPECT_EQ(plainRecorder.elements.size(), 1);
     EXPECT_EQ(plainRecorder.errors.size(), 1);
+
+    // Neither outcome depends on the cuts, including those inside the closing tag.
+    const QByteArray stream = "<a/></stream><b/>";
+    for (qsizetype chunk : readSizes(stream)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        XMLStreamParser cut;
+        Recorder cutRecorder(cut);
+        ends = 0;
+        cut.onStreamEnd = [&ends] { ++ends; };
+        feedInChunks(cut, stream, chunk, AfterError::KeepFeeding);
+        EXPECT_EQ(cutRecorder.serialised(), QStringList({str("<a/>")}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(cutRecorder.errors.isEmpty());
+
+        XMLStreamParser cutPlain;
+        Recorder cutPlainRecorder(cutPlain);
+        feedInChunks(cutPlain, "<a/></stream>", chunk);
+        EXPECT_EQ(cutPlainRecorder.elements.size(), 1);
+        EXPECT_EQ(cutPlainRecorder.errors.size(), 1);
+    }
 }
 
 TEST(XMLStreamParserTest, HandlersMayResetOrDestroyTheParser)
@@ -269,6 +316,11 @@
     parser.feed("<a/><reset/><dropped/>");
     parser.feed("<b/>");
     EXPECT_EQ(names, QStringList({str("a"), str("reset"), str("b")}));
+    // Only the read of the handler is discarded. In reads of one byte nothing is left of it, so
+    // the element behind "reset" belongs to the new stream and arrives.
+    names.clear();
+    feedInChunks(parser, "<a/><reset/><kept/>", 1);
+    EXPECT_EQ(names, QStringList({str("a"), str("reset"), str("kept")}));
 
     auto owned = std::make_unique<XMLStreamParser>();
     int seen = 0;
@@ -284,25 +336,42 @@
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(owned);
 
+    // The same with smaller reads, which go on only while the parser exists.
+    const QByteArray elements = "<a/><b/><c/>";
+    for (qsizetype chunk : readSizes(elements)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        owned = std::make_unique<XMLStreamParser>();
+        seen = 0;
+        owned->onElement = [&](XMLElementPtr) {
+            ++seen;
+            owned.reset();
+        };
+        for (qsizetype at = 0; owned && at < elements.size(); at += chunk)
+            owned->feed(elements.mid(at, chunk));
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(owned);
+    }
+
     auto failing = std::make_unique<XMLStreamParser>();
     // The same must hold when the parser is destroyed from the error handler.
     failing->onError = [&](const QString&) { failing.reset(); };
     failing->feed("<a></b>");
     EXPECT_FALSE(failing);
+
+    const QByteArray malformed = "<a></b>";
+    for (qsizetype chunk : readSizes(malformed)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        failing = std::make_unique<XMLStreamParser>();
+        failing->onError = [&](const QString&) { failing.reset(); };
+        for (qsizetype at = 0; failing && at < malformed.size(); at += chunk)
+            failing->feed(malformed.mid(at, chunk));
+        EXPECT_FALSE(failing);
+    }
 }
 
 } // namespace
 
 namespace {
-
-// Feeds `input` in reads of `chunk` bytes.
-void feedInChunks(XMLStreamParser& parser, const QByteArray& input, qsizetype chunk)
-{
-    // Stops at the first error. The chunk must be positive, or the position would never advance;
-    // mid() shortens the last piece by itself.
-    for (qsizetype at = 0; at < input.size() && !parser.hasError(); at += chunk)
-        parser.feed(input.mid(at, chunk));
-}
 
 TEST(XMLStreamParserTest, SizeLimitHoldsWhateverPrecedesAnElement)
 {
